The tree's lines-and-boxes test looks at a task with a sub-task only while that task is closed. How an open task below the top node is drawn goes unchecked: its minus sign, the lines to its sub-task, and the line that passes beside the sub-task to the next task. Please cover the open state too, on every style, and keep what is checked today.

The test builds its window straight from `sampleTasks()`, where alpha is stored with `Expanded="False"` and has one sub-task. Its only data column is `style`, so each style is painted once, with alpha closed. The only minus sign checked belongs to the top node. The crispness loop visits the top node, alpha, beta and gamma, so the branch cell of a second-level row is never read. If the line between alpha and beta broke off beside an open sub-task, this test would still pass.

I want the open state as a second data column, `alphaOpen`, crossed with the styles, because nearly all the existing checks hold in both states. Beta still has a line up and a line down, gamma still ends its line, and alpha still has a box. A separate test would have to repeat the window setup and the pixel lookup. The row names gain "alpha closed" or "alpha open", so a failure says which state broke. Anyone who runs a single row by its bare style name will need the longer name.

For the open rows I change the attribute in the task data before the window is built, instead of expanding alpha once the window is up. Some styles may animate an expansion, and a grab taken halfway through would make the pixels unreliable. A tree loaded open avoids that question. In the sample data only alpha carries `Expanded`, so the replacement touches nothing else. If the load ignored the value, later failures would be confusing, so the test first compares `h.shown(alpha->child(0))` with `alphaOpen`.

The sign check is the one that has to differ. With alpha closed, the pixel at offset (0, -2) is the upright of the plus and must equal `text`, as today. With alpha open it must equal `base`, just as the top node's minus already requires. The centre pixel is `text` either way. For the sub-task, take a row 18 pixels high, so `half` is 9. The offsets -9 and 8 are then the first and last pixel rows of that row. In the sub-task's own cell the upper one must show a line and the lower one must be `base`, because it is alpha's only sub-task. One `indent` to the left, in alpha's column, both must show a line, because beta follows.

The crispness check should also see the new row. The sub-task joins the nodes whose cells are collected when alpha is open, and the expected total stays at three colours: window, lines and signs. It is added only in that state, since a row under a closed task has no place in the view and so no cell to read. I expect the view to meet the new checks because they follow ordinary tree-line drawing and mirror what is already asserted for beta and gamma, but a run on the available styles still has to confirm it.

@@ -215,16 +215,22 @@
     void linesAndBoxesAreCrispOnEveryStyle_data()
     {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("alphaOpen");
         for (const QString &style : QStyleFactory::keys())
-            QTest::newRow(qPrintable(style)) << style;
+            for (bool open : {false, true})
+                QTest::addRow("%s, alpha %s", qPrintable(style), open ? "open" : "closed") << style << open;
     }
 
     void linesAndBoxesAreCrispOnEveryStyle()
     {
         QFETCH(QString, style);
+        QFETCH(bool, alphaOpen);
         ThemeScope theme;
         QApplication::setStyle(QStyleFactory::create(style));
-        MainHarness h(sampleTasks()); // alpha (closed, one sub-task), beta, gamma
+        QByteArray tasks = sampleTasks(); // alpha (closed, one sub-task), beta, gamma
+        if (alphaOpen)
+            tasks.replace("Expanded=\"False\"", "Expanded=\"True\""); // only alpha carries it
+        MainHarness h(tasks);
         h.show();
         h.select(h.root());
         const QImage image = h.viewport()->grab().toImage();
@@ -239,8 +245,9 @@
         TaskNode *alpha = h.root()->child(0), *beta = h.root()->child(1), *gamma = h.root()->child(2);
         QCOMPARE(at(h.root(), 0, 0), text); // the open top node: a minus
         QCOMPARE(at(h.root(), 0, -2), base);
-        QCOMPARE(at(alpha, 0, 0), text); // a closed task: a plus
-        QCOMPARE(at(alpha, 0, -2), text);
+        QCOMPARE(h.shown(alpha->child(0)), alphaOpen);
+        QCOMPARE(at(alpha, 0, 0), text); // a closed task: a plus; an open one: a minus
+        QCOMPARE(at(alpha, 0, -2), alphaOpen ? base : text);
         QCOMPARE(at(alpha, -4, -4), at(alpha, 4, 4)); // the box's corners
         QVERIFY(at(alpha, -4, -4) != base);
         const QRect betaRow = h.tv()->visualRect(h.indexOf(beta));
@@ -248,9 +255,21 @@
         QVERIFY(at(beta, 0, betaRow.height() / 2 - 1) != base); // and on down to gamma
         QVERIFY(at(beta, 4, 0) != base);                        // across to beta itself
         QCOMPARE(at(gamma, 0, betaRow.height() / 2 - 1), base); // the last one ends there
+        QList<TaskNode *> nodes = {h.root(), alpha, beta, gamma};
+        if (alphaOpen) {
+            TaskNode *child = alpha->child(0);
+            const int half = h.tv()->visualRect(h.indexOf(child)).height() / 2;
+            QVERIFY(at(child, 0, -half) != base);   // a line up to alpha
+            QVERIFY(at(child, 4, 0) != base);       // across to the sub-task itself
+            QCOMPARE(at(child, 0, half - 1), base); // the only sub-task: its line ends there
+            // In alpha's column the line from alpha to beta passes the whole row.
+            QVERIFY(at(child, -indent, -half) != base);
+            QVERIFY(at(child, -indent, half - 1) != base);
+            nodes << child;
+        }
         // Whole pixels: nothing but the window, the lines and the signs, no blended edges.
         QSet<QRgb> colors;
-        for (TaskNode *node : {h.root(), alpha, beta, gamma}) {
+        for (TaskNode *node : nodes) {
             const QRect row = h.tv()->visualRect(h.indexOf(node));
             for (int y = row.top(); y <= row.bottom(); ++y)
                 for (int x = row.left() - indent; x < row.left(); ++x)
